The crash log size test does not say which lines survive the cut when a log of many lines goes over the limit, and it does not try line counts next to 200. It should confirm that the newest lines and the latest entry remain, because those explain the most recent crash.

When a rewrite is expected, sizeLimit checks that the result ends with a line feed, contains no carriage return and has expectedLines line feeds. The only look at the content is the startsWith("0aaa") check, and it runs only when lineCount is at most 200. For the row with 1000 filled lines, the identity of the 200 remaining lines is therefore never checked. A cut that kept lines 100 to 299, for example, would satisfy the final line feed, the missing carriage return and the count of 200, although it had thrown away the newest lines and the entry itself.

The filled lines carry their own number followed by padding, so the number of the first remaining line equals the count of dropped lines. That count is lineCount plus the entry's two lines minus expectedLines. For 1000 filled lines it is 1002 - 200 = 802, so the file has to begin with "802aaa". For 10 filled lines it is 12 - 12 = 0, which gives the same "0aaa" that the present check demands. I prefer this to another data column, because the value already follows from two existing columns and could otherwise disagree with them.

The rows also leave out the line counts next to the limit of 200. With 198 filled lines the entry brings the total to exactly 200, so nothing may be dropped and the file begins with "0aaa". With 199 filled lines the total is 201, so just the first line goes and the file begins with "1aaa". The present condition on lineCount would wrongly demand "0aaa" for that second case, so the new rows need the computed expectation. Both rows use one extra byte so that the size rule applies at all.

The start and the count alone do not show that the entry comes through whole. I therefore also check that the result ends with " x\n\n", which is the message line followed by the empty line that stands for the missing stack. This holds for every row that expects a rewrite, whatever its original line ends, since the carriage return check already requires plain line feeds. If the start is wrong, the failure should print the first bytes of the file, because they show which line came first.

@@ -73,6 +73,10 @@
     QTest::newRow("at limit: untouched") << 1000 << QByteArray("\n") << 0 << -1 << false;
     // 1000 filled lines and the entry's two make 1002, of which the last 200 stay.
     QTest::newRow("one byte over: last 200") << 1000 << QByteArray("\n") << 1 << 200 << true;
+    // 198 filled lines and the entry's two make exactly 200, so none is dropped.
+    QTest::newRow("200 lines in all: none dropped") << 198 << QByteArray("\n") << 1 << 200 << true;
+    // One filled line more makes 201, so the first one goes and the other 198 stay.
+    QTest::newRow("201 lines in all: first dropped") << 199 << QByteArray("\n") << 1 << 200 << true;
     // 10 filled lines and the entry's two make 12, under 200, so the rewrite drops none and only
     // changes the line ends.
     QTest::newRow("few long lines, CRLF") << 10 << QByteArray("\r\n") << 1 << 12 << true;
@@ -121,8 +125,15 @@
     QVERIFY(after.endsWith('\n'));
     QVERIFY(!after.contains('\r'));
     QCOMPARE(after.count('\n'), expectedLines);
-    // With few lines the first one must survive; with 1000 it is among the 802 that are dropped.
-    if (lineCount <= 200) QVERIFY(after.startsWith("0aaa"));
+    // Lines are dropped from the start and numbered from 0, so the number of the oldest line left
+    // is the count of dropped ones: 0 when all stay, 802 when 1000 were filled.
+    const int dropped = lineCount + 2 - expectedLines;
+    const QByteArray oldestKept = QByteArray::number(dropped) + "aaa";
+    const QByteArray start = after.left(20);
+    QVERIFY2(after.startsWith(oldestKept), start.constData());
+    // The entry that took the file over the limit is the newest, so it must come through whole,
+    // with its empty second line.
+    QVERIFY(after.endsWith(" x\n\n"));
   }
 
   void invalidUtf8OverLimitIsLeftAlone() {
